The KioskSettings tests cover pairing, single keys and the operator PIN, but leave out save() after an inspector change and adopt_outside_changes() on its own. A regression there could lose the operator tool's PIN or the kiosk's own settings unnoticed. Please pin down both operations, including a missing config.json when adopting and a damaged one when saving. Also check that clearing the pairing keeps location and camera_index, and that a failed PIN change leaves the damaged file's bytes alone.

The present checks stop short in two places. After clear_pairing(), the test confirms that device_token and device_id are null and that operator_pin_hash is still "h", but it says nothing about the values that must outlive the pairing. After a failed set_operator_pin() on a damaged config.json, it compares the error text and the record in memory, yet it does not look at the file. An implementation that wiped location, or one that truncated the damaged file before reporting failure, would satisfy those lines.

The larger gap is that save() and adopt_outside_changes() have no direct cases. Both have a clear contract in the headers: adopting takes over operator_pin_hash and operator_pin_attempts from the file, drops whichever of them the file no longer has, and changes nothing when the file is missing. Saving does the same adoption and then stores the whole record. The inspector relies on this, because it changes the record in place through config_for_inspector() and then calls save().

For adoption, I want memory and file to disagree on a key of each sort. Memory holds camera_index 2, the hash "old" and a count of 2 failures, while the file holds camera_index 5, the hash "new" and no count. The right result is hash "new", no operator_pin_attempts, and camera_index still 2. Copying the whole file would give 5, and merging without removal would leave the count behind, so either mistake fails a check. Calling the operation once before any config.json exists covers the missing file in the same test.

For saving, the inspector changes camera_index from 2 to 3 while the file still has 2 and gains the hash "h". Afterwards the file must hold 3 and "h", and the stale attempts count from memory must be gone. Under the present lines, a save() that wrote the older record straight back would go unnoticed; with the new case it fails on the hash and on the count. I also check the hash in memory, since a record that was only merged on its way to the disk would leave the running kiosk with the old PIN.

The damaged file deserves a save() case of its own, because the PIN operation restores its old value on failure, whereas save() should leave the inspector's change in memory. With "{ damaged" on disk and camera_index set to 3, save() must return false, the bytes must still read "{ damaged", and memory must keep 3 and the hash "h". I compare the raw bytes through dir.read() rather than load_config(), because load_config() answers with defaults for an unreadable file and would hide an overwrite. The same byte comparison fits the existing PIN test.

I avoid asserting that operator_pin_hash is absent from a loaded record, since whether the defaults include that key still has to be checked; the attempts count shows removal just as well. I also keep separate tests instead of stretching the pairing test, so that a failure names the operation that broke. All of this uses operations that already exist, so no production code has to change and no further header is needed.

@@ -29,6 +29,36 @@
   EXPECT_TRUE(cleared["device_token"].is_null());
   EXPECT_TRUE(cleared["device_id"].is_null());
   EXPECT_EQ(cleared["operator_pin_hash"], "h");
+  EXPECT_EQ(cleared["location"], "Lobby");   // where the kiosk stands outlives its pairing
+  EXPECT_EQ(cleared["camera_index"], 2);
+}
+
+TEST(KioskSettings, AdoptingTakesThePinAndItsAttemptsAlone) {
+  test::TempAppDir dir;
+  KioskSettings settings(Record{
+      {"camera_index", 2}, {"operator_pin_hash", "old"}, {"operator_pin_attempts", Record{{"failures", 2}}}});
+  const Record before = settings.config();
+  settings.adopt_outside_changes();   // no config.json yet
+  EXPECT_EQ(settings.config(), before);
+
+  dir.write("config.json", Record{{"camera_index", 5}, {"operator_pin_hash", "new"}}.dump());
+  settings.adopt_outside_changes();
+  EXPECT_EQ(settings.config()["operator_pin_hash"], "new");
+  EXPECT_FALSE(settings.config().contains("operator_pin_attempts"));
+  EXPECT_EQ(settings.config()["camera_index"], 2);
+}
+
+TEST(KioskSettings, SavingStoresTheInspectorsChangeWithTheOperatorToolsPin) {
+  test::TempAppDir dir;
+  KioskSettings settings(Record{{"camera_index", 2}, {"operator_pin_attempts", Record{{"failures", 2}}}});
+  settings.config_for_inspector()["camera_index"] = 3;
+  dir.write("config.json", Record{{"camera_index", 2}, {"operator_pin_hash", "h"}}.dump());
+  EXPECT_TRUE(settings.save());
+  const Record stored = load_config(dir.file("config.json"));
+  EXPECT_EQ(stored["camera_index"], 3);
+  EXPECT_EQ(stored["operator_pin_hash"], "h");
+  EXPECT_FALSE(stored.contains("operator_pin_attempts"));
+  EXPECT_EQ(settings.config()["operator_pin_hash"], "h");
 }
 
 TEST(KioskSettings, AKeySetOrDroppedReachesTheFile) {
@@ -51,6 +81,18 @@
   EXPECT_FALSE(settings.set_operator_pin("1357", error));
   EXPECT_EQ(error, "PIN tidak tersimpan: config.json tidak dapat ditulis.");
   EXPECT_EQ(settings.config(), before);
+  EXPECT_EQ(dir.read("config.json"), "{ damaged");
+}
+
+TEST(KioskSettings, SavingOverADamagedFileFailsAndKeepsFileAndRecord) {
+  test::TempAppDir dir;
+  KioskSettings settings(Record{{"camera_index", 2}, {"operator_pin_hash", "h"}});
+  settings.config_for_inspector()["camera_index"] = 3;
+  dir.write("config.json", "{ damaged");
+  EXPECT_FALSE(settings.save());
+  EXPECT_EQ(dir.read("config.json"), "{ damaged");
+  EXPECT_EQ(settings.config()["camera_index"], 3);
+  EXPECT_EQ(settings.config()["operator_pin_hash"], "h");
 }
 
 }  // namespace
